When the read of an adapter's whole flash fails, the support bundle keeps only a one-line error for that flash. One bad region therefore costs the support desk the whole chip, even though the loader and the other slots may still be readable. In that case, the bundle should also hold whatever can still be read, and it should say which address ranges are missing and which part of the flash each belongs to. An adapter that gives nothing at all should keep just the error. The existing error text stays as it is, and Cancel must still stop the work.

`AddAdapter` puts the result of one whole-flash read into the bundle. When `ReadWholeFlash` returns `WholeFlashRead::Failed`, the switch breaks and the function adds only `error.txt` with the text "reading the flash failed". Nothing that was read successfully reaches the archive, and the text does not say where the read failed.

That is a poor result for a report whose purpose is diagnosis. The flash is 0x20000 bytes and holds a loader and three image slots. A failing region in one slot says nothing about the others, yet the desk loses all of them. An adapter with a flash fault is also the one whose contents matter most.

The cause is that the read is all or nothing. `WholeFlashRead` has a value for failure but carries no offset, so `AddAdapter` cannot tell from it which bytes are good. I could save the buffer as `ReadWholeFlash` leaves it, but nothing promises what it holds after a failure, and anything behind the failing address was probably never requested. A dump with an unknown valid length would mislead more than it helps.

So I read the flash a second time, and only after the first read has failed, with one `FlashReadRange` call per sector. That function is declared in the header that also declares `ReadWholeFlash`, and it takes an offset, a length and the running flag. One failed call then costs one sector instead of the chip. An adapter whose whole flash reads well takes the same path as today and makes no further request.

The sector, `kSectorSize` or 4096 bytes, is the natural unit because it is what the flash erases, and it gives 32 calls for the chip. Going down to `kReadChunk`, 32 bytes, would locate a fault more exactly, but an adapter that has stopped answering would then be asked 4096 times. Each failing call may be slow, so I prefer the bounded number. I pass 1 as `steps`, because 0 means one-byte pieces.

A sector that fails has to leave its place filled, so that every later offset in the dump is still the flash's offset. I fill it with zero rather than `kErasedByte`, because a run of 0xFF looks exactly like an erased sector, and that would be a false statement about the chip. The fill happens after the failure and not only when the buffer is created, since a failed call may already have stored some bytes in the sector.

Zero can also be real data, so the dump needs a text beside it. The text says that each sector was read on its own, how many of the 32 could not be read, and then gives one line per missing range. I join adjacent sectors into one range, but I end a range where the loader or a slot ends. The desk first wants to know whether the loader or the current image is affected, so each line names its part.

Take a chip where only the sector at 0x9000 fails. Today the adapter's folder gets `error.txt` and no flash bytes at all. With the change it keeps that same `error.txt` and also gets `flash-sectors.bin` with 131072 bytes, zero from 0x9000 to 0x9fff. `flash-sectors.txt` says "1 of 32 sectors could not be read" and lists "0x09000-0x09fff: slot 0x8000".

Now take the sectors at 0x7000 and 0x8000, which are adjacent but lie on both sides of the loader's end. Today the result is again the single error line. The new text has two lines, "0x07000-0x07fff: loader" and "0x08000-0x08fff: slot 0x8000", where a plain merge would give one range that belongs to two parts.

Two outcomes lie at the extremes. If no sector can be read, a file of 131072 zero bytes is useless, so the folder keeps `error.txt` and gets no dump, as today. If every sector succeeds on the second pass, the first failure was transient. The dump is then complete, and the text says "Every sector was read." I still do not call it `flash.bin`, because that name stands for one undisturbed read of the whole flash, and the desk should know that this copy was made differently.

`error.txt` stays word for word and still comes before the new members. The summary takes an adapter's `info.json` or `error.txt` and does not summarize other members, so it still reports the adapter as failed. The new members simply join the list of pending members, and `WriteSupportBundle` returns them to its caller with the others. A caller would notice only that the list can be longer and the archive larger after a failed read.

Cancel needs care. `FlashReadRange` reports success when the flag stops it between pieces, so its result alone cannot prove that a sector was read. I therefore check the flag after every call, before judging the result. When it is zero, the second pass ends, `cancelled` is set and the function returns false, which is how `AddAdapter` is documented to end on Cancel. A signal thus waits for at most the sector in progress.

The comment above `AddAdapter` promises a dump or the reason why the adapter could not be read, which is no longer the whole story, so it has to mention the sectors. The code needs no new header. `std::fill_n` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, which the file already includes, and the offsets of the loader and the slots come from the flash layout header.

A test should make the simulated adapter fail for reads inside one sector. It should then check that `error.txt` is unchanged, that the dump equals the flash everywhere else, and that the listed range is right. Further cases are the two sectors across 0x8000, a failure that happens only once, a chip where every read fails, and a Cancel that arrives during the second pass. I would also pin down that a healthy adapter still gives `flash.bin` and neither of the new members.

@@ -55,14 +55,43 @@
 // What was left out of the state folder, and why, as a member of its own.
 constexpr const char* kStateNotesMember = "history-skipped.txt";
 constexpr std::uint16_t kReadSteps = 100;
+// What stands for a sector that could not be read, in a flash read sector by sector: not
+// kErasedByte, so that it is not taken for an erased one.
+constexpr std::uint8_t kUnreadFill = 0;
 // The summary of all the rest, first in the archive, and VelFlash's entries of the journal.
 constexpr const char* kSummaryTextMember = "summary.txt";
 constexpr const char* kSummaryJsonMember = "summary.json";
 constexpr const char* kJournalMember = "journal.jsonl";
+// In an adapter's folder when its flash could not be read whole: what reading each sector on
+// its own gave, and which sectors are missing from it.
+constexpr const char* kFlashSectorsMember = "flash-sectors.bin";
+constexpr const char* kFlashSectorsTextMember = "flash-sectors.txt";
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The parts of the flash in their order, each up to where the next begins.
+struct FlashPart {
+    std::uint32_t offset;
+    const char* name;
+};
+constexpr FlashPart kFlashParts[] = {
+    {kLoaderOffset, "loader"},
+    {kSlotLow, "slot 0x8000"},
+    {kSlotMiddle, "slot 0x10000"},
+    {kSlotHigh, "slot 0x18000"},
+};
+
+// The part that holds the byte at offset.
+const FlashPart& PartAt(std::uint32_t offset)
+{
+    const FlashPart* part = kFlashParts;
+    for (const FlashPart& next : kFlashParts)
+        if (next.offset <= offset)
+            part = &next;
+    return *part;
 }
 
 // The archive as it is written, and the list of what it holds.
@@ -103,6 +132,33 @@
 private:
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> m_members;
 };
+
+// The flash as reading each sector on its own gave it.
+struct SectorRead {
+    std::vector<std::uint8_t> flash;   // kFlashSize bytes, kUnreadFill where a sector is missing
+    std::vector<std::uint32_t> unread; // the missing sectors' offsets, ascending
+};
+
+// Reads the open adapter's flash a sector at a time, going on past those that fail. False when
+// the running flag dropped to 0 meanwhile.
+bool ReadFlashSectors(SectorRead& read, const RunningFlag& running)
+{
+    read.flash.assign(kFlashSize, kUnreadFill);
+    read.unread.clear();
+    for (std::uint32_t offset = 0; offset < kFlashSize; offset += kSectorSize) {
+        std::uint8_t* const sector = read.flash.data() + offset;
+        const bool whole = FlashReadRange(offset, sector, kSectorSize, 1, &running);
+        // A stopped read reports success too, so the flag is judged first.
+        if (running.load() == 0)
+            return false;
+        if (whole)
+            continue;
+        // A failed read may have left some bytes behind.
+        std::fill_n(sector, kSectorSize, kUnreadFill);
+        read.unread.push_back(offset);
+    }
+    return true;
+}
 
 // DriverJson with what tells the library's file from another: its size, SHA-256, soname and the
 // package that installed it (null each when unknown).
@@ -249,8 +305,49 @@
     return files.Notes().empty() || bundle.Add(kStateNotesMember, Bytes(files.Notes()), error);
 }
 
-// info --json and a flash dump of the switched-to adapter, or why it could not be read. False
-// when Cancel came (cancelled set) or the archive failed.
+// What the sector-by-sector dump holds and lacks: a line for each run of missing sectors within
+// one part of the flash.
+std::string FlashSectorsText(const std::vector<std::uint32_t>& unread)
+{
+    std::string text = "The whole flash could not be read at once, so each sector of " + std::to_string(kSectorSize)
+                       + " bytes was read on its own.\n";
+    if (unread.empty())
+        return text + "Every sector was read.\n";
+    text += std::to_string(unread.size()) + " of " + std::to_string(kSectorCount) + " sectors could not be read; "
+            + kFlashSectorsMember + " holds zero bytes in their place:\n";
+    for (std::size_t i = 0; i < unread.size();) {
+        const std::uint32_t first = unread[i];
+        const FlashPart& part = PartAt(first);
+        std::uint32_t end = first;
+        for (; i < unread.size() && unread[i] == end && &PartAt(end) == &part; ++i)
+            end += kSectorSize;
+        char range[32];
+        std::snprintf(range, sizeof range, "0x%05x-0x%05x", static_cast<unsigned>(first),
+                      static_cast<unsigned>(end - 1));
+        text += std::string(range) + ": " + part.name + "\n";
+    }
+    return text;
+}
+
+// After a failed read of the whole flash: what its sectors still give, and which are missing;
+// no member when none can be read. False when Cancel came (cancelled set) or the archive failed.
+bool AddFlashSectors(PendingMembers& bundle, const std::string& folder, const RunningFlag& running, bool& cancelled,
+                     std::string& error)
+{
+    SectorRead read;
+    if (!ReadFlashSectors(read, running)) {
+        cancelled = true;
+        return false;
+    }
+    if (read.unread.size() == kSectorCount)
+        return true;
+    return bundle.Add(folder + kFlashSectorsMember, read.flash, error)
+           && bundle.Add(folder + kFlashSectorsTextMember, Bytes(FlashSectorsText(read.unread)), error);
+}
+
+// info --json and a flash dump of the switched-to adapter, or why it could not be read, with the
+// sectors that still can be when only the whole flash could not. False when Cancel came
+// (cancelled set) or the archive failed.
 bool AddAdapter(PendingMembers& bundle, std::uint32_t index, RunningFlag& running, bool& cancelled, std::string& error)
 {
     const std::string folder = "adapter-" + std::to_string(index) + "/";
@@ -274,7 +371,8 @@
     case WholeFlashRead::Failed:
         break;
     }
-    return bundle.Add(folder + "error.txt", Bytes("reading the flash failed\n"), error);
+    return bundle.Add(folder + "error.txt", Bytes("reading the flash failed\n"), error)
+           && AddFlashSectors(bundle, folder, running, cancelled, error);
 }
 
 // The versions, then every adapter the library counts, in turn. False when Cancel came or the
